When a section has too few velocity verticals, or too few sounding verticals besides the water edges, the IVE gives only the reason it cannot be estimated and no components at all. Yet a shortage of one kind does not affect the other contributions: with two velocity verticals the depth, width and systematic shares may still be known. State the IVE components that can be worked out in these two cases and leave the others empty. The total must stay empty with the same reason text. If distances do not increase from row to row, keep stating no components.

The present code treats the two vertical counts as gates. If `velocities.size() < 3` or `depths.size() < 3`, it returns through `notEstimable`, which fills in only `reason`. Everything further down, including the four components, is then skipped, although a shortage in one series says nothing about the other.

The two gates guard different quantities. `sv2` is interpolated from `velocities` and feeds only the velocity component, while `sd2` is interpolated from `depths` and feeds only the depth component. The width component needs `partialSum` and `q`, and the systematic component is the `hypot` of two constants. So a section with two velocity verticals and at least three sounding verticals besides the water edges lacks exactly one of its four components.

The result type already has room for this answer. Each `UncertaintyComponent` has an optional percentage, documented as empty when it cannot be stated, and `UncertaintyMethod` has its own optional total with a reason. I therefore need no new field: the total stays empty, the reason stays as it is, and the component list says what is known.

I do not want to form a total from the remaining components. Such a figure would leave out a contribution of unknown size, yet it would look like an ordinary 95 % uncertainty. The IVE total is only meaningful when both variances exist, so both shortages still return a method without a percentage.

The order of the checks matters. Today the count checks come before the check on distances, so a section with both faults reports the count. I keep that priority by storing the count message in a local string, `tooFew`, and continuing. If the distances then turn out not to increase, the function returns `tooFew` when it is set and the message about distances otherwise.

That return deliberately carries no components. A distance that does not increase gives a strip of zero or negative width, and both the area and the depth sensitivity are built from that width. The partial discharges behind the width component probably come from the same distances. It is more honest to state nothing than to state figures based on a broken geometry.

Continuing past the count checks also exposes the loop over strips to inputs it does not get today. It calls `velocityAt.front()` and `velocities.front()`, which is undefined behaviour on an empty vector. A section with a positive discharge probably has at least one mean velocity, but the function should not depend on that. With no velocities at all, it returns the count reason without components, since no strip has a velocity to weight the depths with.

One or two velocity verticals are safe in that loop. With one vertical, `front()` and `back()` are the same index, so each strip satisfies either the left-bank or the right-bank condition and the interior branch with `velocities[k + 1]` is not reached. With two, the interior branch averages the pair as it does for any neighbouring pair. I note this at the branch, because it is now a case that really occurs.

For the computation itself, I collect the relative standard uncertainties in a small struct whose depth and velocity members are optional. They are filled only when `sd2` or `sv2` exists. A shared helper turns the struct into the component list, so the keys, the names and their order are the same for a complete and an incomplete estimate. The alternative is a second list beside the shortage returns, and the two copies could drift apart.

The complete path also checks `std::isfinite(total)` before it reports anything. The incomplete path has no total, so each component needs that protection itself: a non-finite standard uncertainty becomes an empty percentage. On the complete path a finite total implies finite parts, so this test changes none of the figures reported there.

Take distances 0, 10, 20, 30, 40 with depths 0, 2.0, 2.3, 2.0, 0, water edges at both ends, velocities of 1.0 at 10 and 30, and bank coefficients of 0.7. The discharge is 7 + 43 + 7 = 57. Under the present lines the result is the reason "测速垂线少于 3 条，无法由相邻垂线插值估计流速的方差" with an empty component list. Under the new lines, the depth residual of 0.3 gives a variance of 0.06 and a depth component of about 13.4 %. Width gives about 0.8 %, the systematic component about 2.8 %, and velocity is empty. The total and the reason are as before.

If the third distance in that example is 8 instead of 20, the present lines still report the shortage of velocity verticals, because that check comes first. The new lines return the same reason, again with no components, because 8 is not greater than 10. The opposite shortage, three velocities but fewer than three depths away from the water edges, is rarer, since it requires a velocity on a vertical marked as a water edge. There the depth component is the empty one and velocity is stated if it is finite.

Callers see one difference: `components` can now be filled while `percent` is empty. The declared contract allows this, but whatever displays or serialises the IVE should be checked for an assumption that components imply a total. The summary text is documented to say "无法估算" when no method applies, and that is decided by the totals, so it should read as it does today.

Tests should pin down the two-velocity section above, with its unchanged reason, empty total, empty velocity component and the three stated percentages. They should also cover a single velocity vertical, no velocities with a positive discharge, and a shortage combined with distances that do not increase. For a section with enough verticals, the total and all four components should equal today's values, because the formulas and the order of the sum stay the same.

@@ -38,6 +38,23 @@
 double percentOf(double u) {
     return kCoverage * u * 100.0;
 }
+
+// The percentage of a component; empty when its standard uncertainty is unknown or not finite.
+std::optional<double> statedPercent(const std::optional<double>& u) {
+    if (!u || !std::isfinite(*u)) {
+        return std::nullopt;
+    }
+    return percentOf(*u);
+}
+
+// The relative standard uncertainties that make up the IVE. Depth and velocity are empty when
+// there are too few verticals to interpolate their variance.
+struct IveParts {
+    std::optional<double> depth;
+    std::optional<double> velocity;
+    double width = 0.0;
+    double systematic = 0.0;
+};
 
 struct Point {
     double x;
@@ -69,9 +86,19 @@
     return sum / static_cast<double>(points.size() - 2);
 }
 
-UncertaintyMethod notEstimable(std::string reason) {
+std::vector<UncertaintyComponent> iveComponents(const IveParts& parts) {
+    return {{"depth", "水深", statedPercent(parts.depth)},
+            {"velocity", "流速", statedPercent(parts.velocity)},
+            {"width", "宽度", statedPercent(parts.width)},
+            {"systematic", "系统误差", statedPercent(parts.systematic)}};
+}
+
+// A method without a total; components holds what can be stated all the same.
+UncertaintyMethod notEstimable(std::string reason,
+                               std::vector<UncertaintyComponent> components = {}) {
     UncertaintyMethod method;
     method.reason = std::move(reason);
+    method.components = std::move(components);
     return method;
 }
 
@@ -84,6 +111,10 @@
 //   u²(Q)/Q² = [s_d² Σ_i (∂Q/∂d_i)² + s_v² Σ_k (∂Q/∂v_k)²] / Q²
 //            + u_b² Σ_j q_j² / Q² + u_meter² + u_other²,
 // the depths of the water edges being exact. U95 = 2·u(Q)/Q.
+//
+// With too few verticals for s_d² or s_v² there is no U95, but the components that do not need
+// the missing variance are stated, provided that the distances increase from row to row and at
+// least one vertical has a velocity.
 UncertaintyMethod ive(const MeasuredSection& section) {
     if (!section.computed()) {
         return notEstimable("尚未计算出断面流量");
@@ -109,20 +140,24 @@
             depths.push_back({v[i].distance, v[i].depth});
         }
     }
+    // Why there can be no total; the components are still worked out below.
+    std::string tooFew;
     if (velocities.size() < 3) {
-        return notEstimable("测速垂线少于 3 条，无法由相邻垂线插值估计流速的方差");
-    }
-    if (depths.size() < 3) {
-        return notEstimable("测深垂线（水边除外）少于 3 条，无法由相邻垂线插值估计水深的方差");
+        tooFew = "测速垂线少于 3 条，无法由相邻垂线插值估计流速的方差";
+    } else if (depths.size() < 3) {
+        tooFew = "测深垂线（水边除外）少于 3 条，无法由相邻垂线插值估计水深的方差";
     }
     for (std::size_t i = 1; i < v.size(); ++i) {
         if (!(v[i].distance > v[i - 1].distance)) {
-            return notEstimable("起点距没有逐行增加");
-        }
+            return notEstimable(tooFew.empty() ? "起点距没有逐行增加" : tooFew);
+        }
+    }
+    if (velocities.empty()) {
+        return notEstimable(tooFew); // no strip has a velocity to weight the depths with
     }
     const std::optional<double> sv2 = interpolatedVariance(velocities);
     const std::optional<double> sd2 = interpolatedVariance(depths);
-    if (!sv2 || !sd2) {
+    if (tooFew.empty() && (!sv2 || !sd2)) {
         return notEstimable("起点距没有逐行增加");
     }
 
@@ -136,6 +171,7 @@
         }
         const double width = v[i + 1].distance - v[i].distance;
         const double area = (v[i].depth + v[i + 1].depth) / 2.0 * width;
+        // A single velocity vertical bounds no inner strip: each strip is then at a bank.
         double u = 0.0;
         if (i + 1 <= velocityAt.front()) {
             u = section.leftBank * velocities.front().y;
@@ -165,21 +201,30 @@
     for (const SectionPartial& p : section.partials) {
         partialSum += p.discharge * p.discharge;
     }
-    const double uDepth = std::sqrt(*sd2 * depthSum) / q;
-    const double uVelocity = std::sqrt(*sv2 * velocitySum) / q;
-    const double uWidth = kWidth * std::sqrt(partialSum) / q;
-    const double uSystematic = std::hypot(kMeterSystematic, kOtherSystematic);
-    const double total = std::sqrt(uDepth * uDepth + uVelocity * uVelocity + uWidth * uWidth +
-                                   uSystematic * uSystematic);
+    IveParts parts;
+    if (sd2) {
+        parts.depth = std::sqrt(*sd2 * depthSum) / q;
+    }
+    if (sv2) {
+        parts.velocity = std::sqrt(*sv2 * velocitySum) / q;
+    }
+    parts.width = kWidth * std::sqrt(partialSum) / q;
+    parts.systematic = std::hypot(kMeterSystematic, kOtherSystematic);
+    if (!tooFew.empty()) {
+        return notEstimable(tooFew, iveComponents(parts));
+    }
+    // Enough verticals: both variances are there.
+    const double uDepth = *parts.depth;
+    const double uVelocity = *parts.velocity;
+    const double total = std::sqrt(uDepth * uDepth + uVelocity * uVelocity +
+                                   parts.width * parts.width +
+                                   parts.systematic * parts.systematic);
     if (!std::isfinite(total)) {
         return notEstimable("数值超出范围");
     }
     UncertaintyMethod method;
     method.percent = percentOf(total);
-    method.components = {{"depth", "水深", percentOf(uDepth)},
-                         {"velocity", "流速", percentOf(uVelocity)},
-                         {"width", "宽度", percentOf(uWidth)},
-                         {"systematic", "系统误差", percentOf(uSystematic)}};
+    method.components = iveComponents(parts);
     return method;
 }
 
